The ChatRequest tests cover only part of what a request must leave out or refuse. A key holding a control character should give the invalid API key error on both wires, but no test expects that error. The test provider has no key of its own, and no test message has a usage, so a request that picked up either one could go unnoticed. Please cover refused keys, keys just outside the refused ranges, a different key stored in the provider, and messages with token counts. The existing checks must stay as strict as they are.

makeRequest returns either a ChatRequest or a ChatServiceError, and its contract names two errors: invalidBaseURL when no endpoint can be formed, and invalidAPIKey when the key holds a control character. The opening comment here describes three tests, one each for the URL, the raw headers and the JSON body. Only the endpoint test looks at an error. The other two go through build, which stops the program when it gets one, so they cannot express a refused key at all.

The second gap is in the fixtures. The provider helper sets wire, baseURL and model and deliberately leaves apiKey unset. If makeRequest ever consulted the stored key as well as its argument, an empty stored key would be the value least likely to show it. The same goes for id, name and cachedModels, which have no place in a request but are blank in every provider that the tests build.

The message helper has the same problem. It calls ChatMessage::make with a role and a content, so usage is always absent. The comment below it promises that a usage slipping into a sent message would fail the test. That holds only if some message has a usage. A body builder that copied usage when present would pass the rows as they stand, because there is nothing to copy.

I therefore treat this as one job: pin down what a request refuses and what it leaves out. The fixtures should hold real values in the unsent fields, and the refused key needs a test of its own. Nothing in the program has to change, since every expectation follows from the contract of makeRequest and of Provider::isSendableKey.

For the provider, I fill the extra fields inside the helper instead of writing one special case. Every test that calls the helper then runs with a stored name, two cached models and the key "stored-key". The header comparison looks at the whole list and the body comparison at the whole object, so a leak into either fails without a further check. The helper's comment has to change, because it says that apiKey is unset.

For messages, an optional usage parameter with an empty default keeps the existing calls as they are. On the openAI wire I add a conversation whose first reply has the counts 12, 34 and 46, and whose second has a usage with no counts in it. The second matters because an engaged but empty TokenUsage serialises to an empty object, which could slip through as a stray key. The anthropic row has only the first two counts, to include a partly filled usage.

Take the assistant message "b" with those three counts. The expected wire form is an object with role "assistant" and content "b". Suppose a regression added a usage key whenever the message has one. With the present helper the message has no usage, the key never appears and the comparison passes. With the new row the parsed body holds a third key in that message, and the comparison with the expected object fails.

The refused keys come from a table built by loops. The documented ranges are C0, DEL and C1, so I take the null character and U+001F as the ends of C0, U+007F for DEL, and U+0080 and U+009F as the ends of C1. Tab, line feed, carriage return, escape and next line are named as well, since those are the ones a reader looks for first. Each goes at the start, inside and at the end of "sk-test", on both wires, which makes 60 rows.

The position is not decoration. A check that trimmed the key before looking would miss a line feed at the end, and a check that stopped at a null character would miss whatever follows it. For example, inserting a line feed at index 3 gives "sk-", a line feed and "test". Today no row passes such a key. With the new table, makeRequest has to return a ChatServiceError equal to invalidAPIKey() for it, and returning a request fails the first check.

Refusal alone can be satisfied by refusing too much, so the neighbours of the ranges need a test in the other direction. The space sits just above C0, the tilde just below DEL and the no-break space just above C1. A key with any of these inside must still produce a request. For the no-break space I check only that the key is let through, not the bytes in the header, because the contract does not spell out how a non-ASCII key is encoded.

For the two ASCII neighbours the header value is certain, so I also add header rows with both characters in one key, "sk ~ test" for openAI and "sk ~ ant" for anthropic. The existing untrimmed row uses only the openAI wire. I keep the new spaces inside the key, so the new rows depend only on the characters and not on how outer white space in a header value is treated.

The stored key gets a small test of its own. It builds one request from the standard provider and another from a provider whose apiKey is changed, both with "sk-test" as the argument. URL, headers and body must be equal. One stored value is plain and the other holds a line feed. The second shows that the refusal looks at the argument and not at the provider; otherwise build would stop with the error's description.

That test needs the same list of name and value pairs that the headers test collects in a loop. I move the loop into a helper, sentHeaders, and let both use it, so the headers test still compares the same pairs in the same order. The row names need a word for the wire, and a small local function gives it without pulling in another part of the program.

Two things I leave out on purpose. I do not combine an invalid key with an invalid base URL, because the contract does not say which error wins and a test would fix an accident. I also do not compare the description of the refused key error, since its wording is not part of what makeRequest promises. Each refused row uses a valid base URL, so the error can only be about the key.

@@ -1,9 +1,10 @@
 /*
  * Checks the request that ChatRequest::makeRequest builds from a provider, a message list and a
  * key, without sending it. Three table-driven tests take one part each: the URL made from the base
- * URL, the raw headers and the JSON body. makeRequest returns either a request or an error. The
- * endpoint test looks at both outcomes, while the other two go through build, which accepts only a
- * request.
+ * URL, the raw headers and the JSON body. Three more are about the key: which keys are refused,
+ * which are let through, and that the key stored in the provider plays no part. makeRequest returns
+ * either a request or an error. The endpoint test looks at both outcomes, refusedKey expects the
+ * error and acceptedKey the request. The others go through build, which accepts only a request.
  */
 #include "services/chatrequest.h"
 
@@ -21,20 +22,26 @@
 
 using Headers = QList<QPair<QByteArray, QByteArray>>;
 
-// Leaves the provider's own apiKey unset, because makeRequest takes the key as a separate
-// argument.
+// Also fills in the fields that have no place in a request, the provider's own apiKey among them.
+// makeRequest takes the key as a separate argument, so any of these values turning up in a header
+// or in the body was read from the wrong place.
 Provider provider(ProviderWire wire, const QString &baseURL, const QString &model = QStringLiteral("gpt-test"))
 {
     Provider provider;
+    provider.id = QUuid::createUuid();
+    provider.name = QStringLiteral("Stored name");
     provider.wire = wire;
     provider.baseURL = baseURL;
     provider.model = model;
+    provider.cachedModels = QStringList {QStringLiteral("cached-a"), QStringLiteral("cached-b")};
+    provider.apiKey = QStringLiteral("stored-key");
     return provider;
 }
 
-ChatMessage message(ChatRole role, const QString &content)
-{
-    return ChatMessage::make(role, content);
+// Every message gets a random id. A usage is given only where a row checks that it is not sent.
+ChatMessage message(ChatRole role, const QString &content, std::optional<TokenUsage> usage = {})
+{
+    return ChatMessage::make(role, content, usage);
 }
 
 // Holds just these two keys. The body is compared as a whole object, so an id or a usage slipping
@@ -52,6 +59,22 @@
     if (auto *error = std::get_if<ChatServiceError>(&result))
         qFatal("unexpected error: %s", qPrintable(error->description()));
     return std::get<ChatRequest>(result);
+}
+
+// The headers set on the request itself, in their order. Those that the network layer adds on
+// sending, such as Host, are not in rawHeaderList.
+Headers sentHeaders(const QNetworkRequest &request)
+{
+    Headers headers;
+    for (const QByteArray &name : request.rawHeaderList())
+        headers.append({name, request.rawHeader(name)});
+    return headers;
+}
+
+// For the names of rows that are made in a loop over both wires.
+const char *wireName(ProviderWire wire)
+{
+    return wire == ProviderWire::anthropic ? "anthropic" : "openAI";
 }
 
 } // namespace
@@ -66,6 +89,12 @@
     void headers();
     void body_data();
     void body();
+    void refusedKey_data();
+    void refusedKey();
+    void acceptedKey_data();
+    void acceptedKey();
+    void storedKey_data();
+    void storedKey();
 };
 
 void TestChatRequest::endpoint_data()
@@ -164,6 +193,15 @@
     QTest::newRow("key sent untrimmed") << ProviderWire::openAI << " sk spaced "
                                         << Headers {{"Content-Type", "application/json"},
                                                     {"Authorization", "Bearer  sk spaced "}};
+    // The space and the tilde are the first and the last printable ASCII characters, right beside
+    // the refused control characters. Both wires send them as they are.
+    QTest::newRow("openAI printable limits") << ProviderWire::openAI << "sk ~ test"
+                                             << Headers {{"Content-Type", "application/json"},
+                                                         {"Authorization", "Bearer sk ~ test"}};
+    QTest::newRow("anthropic printable limits") << ProviderWire::anthropic << "sk ~ ant"
+                                                << Headers {{"Content-Type", "application/json"},
+                                                            {"x-api-key", "sk ~ ant"},
+                                                            {"anthropic-version", "2023-06-01"}};
 }
 
 // Exactly these headers, in this order.
@@ -174,12 +212,7 @@
     QFETCH(Headers, expected);
 
     const QNetworkRequest request = build(provider(wire, "https://api.example.com/v1"), {}, key).request;
-    Headers got;
-    // rawHeaderList names the headers set on the request itself. Those that the network layer adds
-    // on sending, such as Host, are not in it.
-    for (const QByteArray &name : request.rawHeaderList())
-        got.append({name, request.rawHeader(name)});
-    QCOMPARE(got, expected);
+    QCOMPARE(sentHeaders(request), expected);
 }
 
 void TestChatRequest::body_data()
@@ -216,6 +249,20 @@
         << ProviderWire::openAI << "" << ChatMessages {}
         << QJsonObject {
                {"model", ""}, {"stream", true}, {"stream_options", streamOptions}, {"messages", QJsonArray {}}};
+    // Token counts belong to the stored conversation and are not sent back. The second reply has a
+    // usage without any count, which must not leave an empty object behind either.
+    QTest::newRow("openAI leaves the usage out")
+        << ProviderWire::openAI << "m"
+        << ChatMessages {message(ChatRole::user, "a"), message(ChatRole::assistant, "b", TokenUsage {12, 34, 46}),
+                         message(ChatRole::user, "c"), message(ChatRole::assistant, "d", TokenUsage {}),
+                         message(ChatRole::user, "e")}
+        << QJsonObject {{"model", "m"},
+                        {"stream", true},
+                        {"stream_options", streamOptions},
+                        {"messages",
+                         QJsonArray {wireMessage("user", "a"), wireMessage("assistant", "b"),
+                                     wireMessage("user", "c"), wireMessage("assistant", "d"),
+                                     wireMessage("user", "e")}}};
     // System messages leave the list and become one top-level text joined by a blank line. The
     // remaining messages keep their order.
     QTest::newRow("anthropic joins system texts")
@@ -227,6 +274,19 @@
                         {"stream", true},
                         {"system", "One.\n\nTwo."},
                         {"messages", QJsonArray {wireMessage("user", "Hi"), wireMessage("assistant", "Hello")}}};
+    // Here the usage is only partly filled: the total is absent.
+    QTest::newRow("anthropic leaves the usage out")
+        << ProviderWire::anthropic << "claude"
+        << ChatMessages {message(ChatRole::system, "One."), message(ChatRole::user, "Hi"),
+                         message(ChatRole::assistant, "Hello", TokenUsage {12, 34, {}}),
+                         message(ChatRole::user, "Bye")}
+        << QJsonObject {{"model", "claude"},
+                        {"max_tokens", 4096},
+                        {"stream", true},
+                        {"system", "One."},
+                        {"messages",
+                         QJsonArray {wireMessage("user", "Hi"), wireMessage("assistant", "Hello"),
+                                     wireMessage("user", "Bye")}}};
     // Without a system message the key is absent, not empty.
     QTest::newRow("anthropic without system")
         << ProviderWire::anthropic << "claude" << ChatMessages {message(ChatRole::user, "Hi")}
@@ -266,7 +326,8 @@
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     QCOMPARE(error.error, QJsonParseError::NoError);
     // Comparing objects ignores the order of keys, but the order inside the messages array still
-    // counts.
+    // counts. The provider's name, id, cached models and stored key are all filled in, so an extra
+    // key holding one of them would fail here.
     QCOMPARE(document.object(), expected);
     // A line feed inside a message is written as an escape sequence in JSON, so a raw one could
     // come only from indented output.
@@ -277,6 +338,110 @@
         QVERIFY2(body.contains("\"max_tokens\":4096"), "max_tokens is the integer 4096");
 }
 
+// One control character is enough to refuse a key, wherever it stands and whichever the wire. The
+// codes include both ends of C0 and of C1, and DEL.
+void TestChatRequest::refusedKey_data()
+{
+    QTest::addColumn<ProviderWire>("wire");
+    QTest::addColumn<QString>("key");
+
+    struct Control
+    {
+        const char *name;
+        char16_t code;
+    };
+    const Control controls[] = {
+        {"null", 0x00}, // first of C0
+        {"tab", 0x09},
+        {"line feed", 0x0a},
+        {"carriage return", 0x0d},
+        {"escape", 0x1b},
+        {"unit separator", 0x1f}, // last of C0
+        {"delete", 0x7f},
+        {"U+0080", 0x80}, // first of C1
+        {"next line", 0x85},
+        {"U+009F", 0x9f}, // last of C1
+    };
+    struct Place
+    {
+        const char *name;
+        int index; // where the character goes into "sk-test"
+    };
+    const Place places[] = {{"first", 0}, {"inside", 3}, {"last", 7}};
+
+    for (const ProviderWire wire : {ProviderWire::openAI, ProviderWire::anthropic}) {
+        for (const Control &control : controls) {
+            for (const Place &place : places) {
+                QString key = QStringLiteral("sk-test");
+                key.insert(place.index, QChar(control.code));
+                QTest::addRow("%s %s %s", wireName(wire), control.name, place.name) << wire << key;
+            }
+        }
+    }
+}
+
+// The base URL is a valid one, so the error can only be about the key.
+void TestChatRequest::refusedKey()
+{
+    QFETCH(ProviderWire, wire);
+    QFETCH(QString, key);
+
+    const auto result = ChatRequest::makeRequest(provider(wire, "https://api.example.com/v1"), {}, key);
+    QVERIFY(std::holds_alternative<ChatServiceError>(result));
+    QCOMPARE(std::get<ChatServiceError>(result), ChatServiceError::invalidAPIKey());
+}
+
+// The direct neighbours of the refused ranges, which are no control characters.
+void TestChatRequest::acceptedKey_data()
+{
+    QTest::addColumn<ProviderWire>("wire");
+    QTest::addColumn<QString>("key");
+
+    for (const ProviderWire wire : {ProviderWire::openAI, ProviderWire::anthropic}) {
+        QTest::addRow("%s space", wireName(wire)) << wire << "sk- test";
+        QTest::addRow("%s tilde", wireName(wire)) << wire << "sk-~test";
+        QTest::addRow("%s no-break space", wireName(wire)) << wire << QString::fromUtf8("sk-\u00A0test");
+    }
+}
+
+// Checks only that the key is let through. How the ASCII ones are sent is up to the headers test.
+void TestChatRequest::acceptedKey()
+{
+    QFETCH(ProviderWire, wire);
+    QFETCH(QString, key);
+
+    const auto result = ChatRequest::makeRequest(provider(wire, "https://api.example.com/v1"), {}, key);
+    QVERIFY(std::holds_alternative<ChatRequest>(result));
+}
+
+void TestChatRequest::storedKey_data()
+{
+    QTest::addColumn<ProviderWire>("wire");
+    QTest::addColumn<QString>("storedKey");
+
+    for (const ProviderWire wire : {ProviderWire::openAI, ProviderWire::anthropic}) {
+        QTest::addRow("%s another key", wireName(wire)) << wire << "other-key";
+        // Would be refused as the argument, but nobody asked for it to be sent.
+        QTest::addRow("%s line feed", wireName(wire)) << wire << "other\nkey";
+    }
+}
+
+// Whatever key the provider holds, the request is the one made from the argument.
+void TestChatRequest::storedKey()
+{
+    QFETCH(ProviderWire, wire);
+    QFETCH(QString, storedKey);
+
+    const ChatMessages messages {message(ChatRole::user, "Hi")};
+    const ChatRequest expected = build(provider(wire, "https://api.example.com/v1"), messages, "sk-test");
+    Provider changed = provider(wire, "https://api.example.com/v1");
+    changed.apiKey = storedKey;
+    const ChatRequest got = build(changed, messages, "sk-test");
+    QCOMPARE(got.request.url(), expected.request.url());
+    QCOMPARE(sentHeaders(got.request), sentHeaders(expected.request));
+    QCOMPARE(got.body, expected.body);
+}
+
 // There is no application object, so tests added here cannot rely on an event loop or on network
 // access.
 QTEST_APPLESS_MAIN(TestChatRequest)
